The artifact writer tests check how many row groups a file has, but not how many rows each group holds. Their batches repeat one identical row, so misplaced rows would go unnoticed. Writing an artifact in chunks through `write_artifact_chunks_open` has no coverage here at all, although it builds chunks in parallel and promises row order. Please check the rows of each group in the flush threshold test. Please also cover chunked writing: the chunk ranges, the row order read back, a file without rows, and an existing file surviving a writer that is dropped unclosed.

The flush threshold test writes the same 1000-row batch three times and reopens the file to compare `num_row_groups()` with the expected number. Its comment says more than that: with a threshold of 1 byte each batch becomes a row group, and with 2^40 bytes all 3000 rows end up in one group. Only the number of groups is asserted, so the part about rows is a statement nobody checks.

A concrete case shows the gap. If the writer cut the 3000 rows into groups of 2000, 500 and 500, the present assertion would see 3 and pass. With a check on `row_group_num_rows`, each group must hold 3000 / 3 = 1000 rows, so the first group fails at once. For the 2^40 case the same expression gives 3000 / 1 = 3000 for the single group, so one formula serves both cases.

The data has a similar weakness. Every row is the string "c" with the count 1, so reading the rows back could never reveal that two of them had changed places. I want rows that identify themselves: row 7 carries "p7" and 7. A helper that builds the columns for a range of rows gives me that, and the flush test can take its batch from rows 0 to 1000 of it instead of filling builders inline. The flush test still writes 1000 rows per batch with the same schema, and its thresholds do not change.

The larger hole is `write_artifact_chunks_open`. Its contract is that rows are cut into batches of `chunk_rows`, that the build callback may run for several chunks at once, that the batches are nevertheless written in row order, and that nothing is in place until the writer is closed. Parallel building followed by ordered writing is where an indexing slip would produce a valid file with wrong contents, so this is worth pinning down next to the other writer tests. The helper has the signature that callback needs, so it can be passed directly.

For the main case I choose 10 rows in chunks of 4. That gives the ranges 0 to 4, 4 to 8 and 8 to 10, so both whole chunks and a short last one are covered. After closing, I read the table back and expect row i to hold "p" followed by i, and the number i. If the second and third chunks were written in the wrong order, row 4 would read "p8" instead of "p4" and the test would fail. Rows like the present ones, all "c" and 1, would have hidden that.

Reading the rows back does not prove that `chunk_rows` is respected, because one call for all 10 rows would produce the same table. So the callback also records the ranges it receives. It can run on several threads, so the recording needs a mutex. I keep the ranges in a set because the calls can arrive in any order, and the order of the calls is not part of the contract. What must be ordered is the file, and the row comparison covers that.

A file without rows deserves its own check. The contract says that no rows give the schema only, so I expect `num_rows()` to be 0 and two columns to be present. I deliberately do not assert how many row groups such a file has, nor whether the callback runs, since neither is promised in so many words. I also inspect this file through `ParquetFile::open` rather than by reading a whole table, because the footer already answers both questions.

That empty file then serves as the previous file for the last case. I keep its bytes, open a second chunked writer on the same path with 10 rows, and let it go without closing it. The bytes must be identical afterwards, and the directory must hold exactly one entry, which also catches a temporary file left behind. Comparing bytes is stricter than reopening the file and looking at the row count. `slurp` is already brought into scope here, so the comparison needs no new helper.

I considered folding the chunk cases into the flush threshold loop, but that loop builds its writer from parts in order to choose the threshold, while the chunk function opens its own writer. Separate tests keep each failure easy to read. I also turn the group count check into an `ASSERT_EQ`, because the loop over the groups indexes by that number and must not run past the end when the count is wrong.

The remaining changes are small. The new code needs `<iterator>`, `<mutex>` and `<set>`. The comment at the top says that the result is reopened to count its row groups, which would be too narrow once rows are compared as well, so it has to mention both. Only tests are affected, and the writer itself behaves as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the Parquet artifact writer and the labels given to Parquet column types. The writer tests
- * follow a file from opening through batches to closing, and reopen the result to count its row
+ * follow a file from opening through batches to closing, then reopen it to check its rows and row
  * groups. The label test needs no file: it builds schema elements by hand and compares the text.
  */
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "columnar/builder.h"
@@ -24,6 +27,18 @@
 columnar::SchemaPtr two_column_schema() {
   using columnar::DataType;
   return columnar::make_schema({{"person_id", DataType::utf8(), false, {}}, {"n", DataType::uint64(), false, {}}});
+}
+
+// The columns of rows [begin, end) for two_column_schema(). Row 7 holds "p7" and 7, so a row that
+// ends up in the wrong place shows.
+std::vector<columnar::ArrayPtr> numbered_columns(std::size_t begin, std::size_t end) {
+  columnar::StringBuilder ids;
+  columnar::PrimitiveBuilder<std::uint64_t> counts(columnar::DataType::uint64());
+  for (std::size_t i = begin; i < end; ++i) {
+    ids.append("p" + std::to_string(i));
+    counts.append(i);
+  }
+  return {ids.finish(), counts.finish()};
 }
 
 using korvane::test_support::slurp;
@@ -55,13 +70,7 @@
     auto w = columnar::ParquetWriter::open(path, schema, study_parquet_writer_properties());
     return ReportParquetWriter(std::move(*w), flush_bytes);
   };
-  columnar::StringBuilder ids;
-  columnar::PrimitiveBuilder<std::uint64_t> counts(columnar::DataType::uint64());
-  for (int i = 0; i < 1000; ++i) {
-    ids.append("c");
-    counts.append(1);
-  }
-  const auto batch = *columnar::RecordBatch::make(schema, {ids.finish(), counts.finish()});
+  const auto batch = *columnar::RecordBatch::make(schema, numbered_columns(0, 1000));
   // With a threshold of 1 byte each batch of 1000 rows reaches it, so three batches give three row
   // groups. With 2^40 bytes it is never reached, and closing leaves all 3000 rows in one group.
   // The group count also names the file, which keeps the two cases apart.
@@ -70,8 +79,52 @@
     auto w = make(flush, path);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(write_report_parquet_batch(w, batch));
     ASSERT_TRUE(close_report_parquet_writer(w));
-    EXPECT_EQ((*columnar::ParquetFile::open(path))->num_row_groups(), groups) << flush;
+    const auto file = *columnar::ParquetFile::open(path);
+    ASSERT_EQ(file->num_row_groups(), groups) << flush;
+    for (int g = 0; g < groups; ++g) EXPECT_EQ(file->row_group_num_rows(g), 3000 / groups) << flush;
   }
+}
+
+TEST_F(WritersTest, ChunksAreWrittenInRowOrder) {
+  fs::create_directories(dir_);
+  const fs::path path = dir_ / "chunks.parquet";
+  // Chunks may be built on several threads at once, so the ranges are recorded under a lock.
+  std::mutex mutex;
+  std::set<std::pair<std::size_t, std::size_t>> ranges;
+  auto build = [&](std::size_t begin, std::size_t end) {
+    std::lock_guard lock(mutex);
+    ranges.emplace(begin, end);
+    return numbered_columns(begin, end);
+  };
+  auto writer = write_artifact_chunks_open(path, two_column_schema(), 10, 4, build);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(close_report_parquet_writer(*writer));
+  const std::set<std::pair<std::size_t, std::size_t>> want = {{0, 4}, {4, 8}, {8, 10}};
+  EXPECT_EQ(ranges, want);
+  const auto table = columnar::read_parquet_table(path);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->num_rows(), 10);
+  for (std::int64_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(table->column(0).string_value(i), "p" + std::to_string(i));
+    EXPECT_EQ(table->column(1).value<std::uint64_t>(i), static_cast<std::uint64_t>(i));
+  }
+}
+
+TEST_F(WritersTest, DroppedChunkWriterKeepsPreviousFile) {
+  fs::create_directories(dir_);
+  const fs::path path = dir_ / "chunks.parquet";
+  // Without rows the file holds the schema only.
+  auto first = write_artifact_chunks_open(path, two_column_schema(), 0, 4, numbered_columns);
+  ASSERT_TRUE(first && close_report_parquet_writer(*first));
+  const auto file = *columnar::ParquetFile::open(path);
+  EXPECT_EQ(file->num_rows(), 0);
+  EXPECT_EQ(file->columns().size(), 2u);
+  const auto before = slurp(path);
+  // The second writer is a temporary, destroyed unclosed within this statement.
+  ASSERT_TRUE(write_artifact_chunks_open(path, two_column_schema(), 10, 4, numbered_columns));
+  EXPECT_EQ(slurp(path), before);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST(TypeLabels, FromLogicalConvertedAndPhysicalTypes) {
